When a check of the signature block or of a ruled line fails in the inventory list tests, the report says only that a condition was false. It does not say which label is missing or misplaced, or which lines the page does carry. Two checks are worse: they read the list title and the company's place through a lookup that may find nothing, so a missing text is undefined behaviour instead of a failed check. Make these failures explain themselves, with positions in millimetres, and keep what is accepted as it is today.

I start with `hasSignatures`. It looks up two labels, compares two rectangles and one alignment, and folds all of that into a single `bool`. If either label is absent it returns false, and if either one sits elsewhere it also returns false. GoogleTest can then print only the expression and the words false and true, so five different causes look the same. For a test whose whole purpose is where the block goes, the most useful fact is thrown away just before it is needed.

`has` has the same weakness. It searches a vector of lines for one exact rectangle and returns the outcome of `std::find` as a `bool`. When the closing rule is a slot too high, or its left end has moved, the failure shows the call `has(lines(c.lastRowPage), {10, c.rule, 200, c.rule})` as source text. The value of `c.rule` is not in it, and neither is any line that the page really holds.

The third problem is of another sort. The title check calls `findText(...)->rect.top` and the place check calls `findText(...)->align`, both directly on the returned `std::optional`. When the text is not on the page, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare garbage. The heading test already guards `second` with `ASSERT_TRUE` before using it, so the pattern I want is already established a few lines above the place check.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message in brackets after the actual value, so the checks themselves keep their form. The alternative is to append `<<` text at each call, but then every caller would have to repeat the lookups to know what was found. Splitting `hasSignatures` into separate expectations inside the helper does not work either, because the loop over the earlier pages needs a negative answer without a failure being recorded.

Rectangles need a readable form. `ui::RectMm` has no stream operator in its header, and GoogleTest would fall back to dumping its bytes. I could define a `PrintTo` for it in `kavrina::ui`, but doing that in one test source risks two translation units of the same binary printing the type through different template instantiations. A small static function of the fixture, `mm`, avoids this. It writes the four numbers in brackets, and the same form serves a line, whose `rect()` holds its two end points.

Suppose the commission label is drawn left-aligned at (150, 255, 200, 265) on page 1, while the person's label is right. Today the report says that `hasSignatures(signaturePage)` is false and true was expected. With the new text it adds "page 1: person's label at (10, 270, 50, 280), centred, belongs at (10, 270, 50, 280), centred; commission's label at (150, 255, 200, 265), left, belongs at (150, 250, 200, 260)". If the label is not drawn, its part reads "commission's label missing" followed by the same wanted rectangle.

For the rule, take the case of 44 rows, where `c.rule` is 251, and suppose that the page has the single line (10, 246, 200, 246). Today the answer is a bare false. The new answer is "no line (10, 251, 200, 251) among 1 lines: (10, 246, 200, 246)", which shows at once that the rule is one slot too high. With no lines at all the count is 0 and nothing follows the colon, which is also clear.

The conditions must not shift while the messages grow. `hasSignatures` still requires both labels, both exact rectangles and the centred alignment of the person's label, and the `&&` chain tests both optionals before it dereferences them. The commission label's alignment is reported but still not required. The message is attached to success as well, because `EXPECT_FALSE` prints it when an earlier page wrongly carries the block. Since the message now begins with the page number, the separate page text in that loop would repeat it, so it goes.

One limit remains in the number format. The recorded coordinates are `float`, and the stream prints six significant digits, so a label off by a tiny fraction of a millimetre could print the same numbers as the wanted rectangle. The layout works in whole millimetres here, so I prefer short numbers to a long tail of digits.

For the title and the place I keep the looked-up value in a variable, assert that it exists with a short message naming what is absent, and only then compare `rect.top` with 8 or `align` with `TextAlign::Right`. An assertion ends that one test, which is right because the value has nothing to be compared with. No new case is needed: the existing checks pin the same positions, and the new text appears only when one of them fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,50 @@
     for (const auto& t : textsInBand(doc(), page, 26 + 5 * k)) texts.push_back(t.text);
     return texts;
   }
-  // Whether the page holds the signature block where it belongs.
-  bool hasSignatures(int page) const {
+  // A rectangle, or a line by its two end points, as the failure messages show it.
+  static std::string mm(const ui::RectMm& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+  }
+  // Where a label was found, for the failure messages.
+  static std::string place(const std::optional<test::ShownText>& label) {
+    if (!label) return "missing";
+    const char* side = label->align == TextAlign::Left    ? "left"
+                       : label->align == TextAlign::Right ? "right"
+                                                          : "centred";
+    return "at " + mm(label->rect) + ", " + side;
+  }
+  // Whether the page holds the signature block where it belongs; the message tells where each
+  // label is and where it belongs.
+  ::testing::AssertionResult hasSignatures(int page) const {
     const auto person = findText(doc(), page, "Odgovorno lice:");
     const auto commission = findText(doc(), page, "Clanovi popisne komisije:");
+    const ui::RectMm personRect{10, 270, 50, 280};
+    const ui::RectMm commissionRect{150, 250, 200, 260};
     // Both labels must be present in these exact rectangles, the person's label also centred;
     // otherwise the page counts as having no block.
-    if (!person || !commission) return false;
-    return person->rect == ui::RectMm{10, 270, 50, 280} && person->align == TextAlign::Center &&
-           commission->rect == ui::RectMm{150, 250, 200, 260};
+    const bool placed = person && commission && person->rect == personRect &&
+                        person->align == TextAlign::Center && commission->rect == commissionRect;
+    return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << page + 1 << ": person's label " << place(person) << ", belongs at "
+           << mm(personRect) << ", centred; commission's label " << place(commission)
+           << ", belongs at " << mm(commissionRect);
   }
   std::vector<ui::RectMm> lines(int page) const {
     std::vector<ui::RectMm> out;
     for (const auto& op : opsOf(doc(), page, OpKind::Line)) out.push_back(op.rect());
     return out;
   }
-  static bool has(const std::vector<ui::RectMm>& lines, ui::RectMm line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether the line is among the lines; if not, the message lists those there are.
+  static ::testing::AssertionResult has(const std::vector<ui::RectMm>& lines, ui::RectMm line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << mm(line) << " among " << lines.size() << " lines:";
+    for (const auto& drawn : lines) missing << " " << mm(drawn);
+    return missing;
   }
 
   ui::ScriptedUi ui_;
@@ -102,7 +131,9 @@
   EXPECT_EQ(texts[4].text, std::string(30, '_'));
   EXPECT_EQ(texts[4].align, TextAlign::Right);
   EXPECT_EQ(texts[4].font.color, 0u) << "black again";
-  EXPECT_EQ(findText(doc(), 0, "Popisna lista Osnovnih sredstava")->rect.top, 8);
+  const auto title = findText(doc(), 0, "Popisna lista Osnovnih sredstava");
+  ASSERT_TRUE(title) << "no list title on page 1";
+  EXPECT_EQ(title->rect.top, 8);
   EXPECT_TRUE(findText(doc(), 0, "na dan: 31.12.2024"));
   EXPECT_TRUE(findText(doc(), 0, "Stanje"));
   EXPECT_TRUE(findText(doc(), 0, "po popisu"));
@@ -137,7 +168,7 @@
   const int signaturePage = c.pages - 1;
   EXPECT_TRUE(hasSignatures(signaturePage));
   // Only the last page may hold the block.
-  for (int p = 0; p < signaturePage; ++p) EXPECT_FALSE(hasSignatures(p)) << "page " << p + 1;
+  for (int p = 0; p < signaturePage; ++p) EXPECT_FALSE(hasSignatures(p));
   // With 44 or 50 rows the block takes a page of its own; 43 rows leave the rule at 246, above the
   // commission label's top at 250, while 44 rows put it at 251.
   if (signaturePage != c.lastRowPage) {
@@ -162,7 +193,9 @@
   const auto second = findText(doc(), 0, "na dan: 31.12.2024   (lokacija: 3)");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->font.size, 10);
-  EXPECT_EQ(findText(doc(), 0, "Beograd")->align, TextAlign::Right);
+  const auto town = findText(doc(), 0, "Beograd");
+  ASSERT_TRUE(town) << "no company place on page 1";
+  EXPECT_EQ(town->align, TextAlign::Right);
 }
 
 TEST_F(InventoryList, EmptyListAndCancelledDateComposeNothing) {
